The swfrender test for "allowscale" checks only how many red pixels come out, plus the picture's width, in one 200 x 200 window. A movie squashed into a strip of the right area, or drawn at half the window's size, would pass as "its own size". The test should pin down the drawn movie's width and height, check the picture's height, and cover a larger window too, so such mistakes are caught.

The test renders a 100 x 100 pixel red movie into a 200 x 200 picture and compares `p.Count(kRed)` with an expected area: 200 * 200 when the movie is scaled and 100 * 100 when "allowscale" is false. `Count` discards where the pixels are, so the check is about area and not about shape. The picture's height is not checked either, only its width.

Two kinds of mistake get through. If the unscaled movie came out as a strip of 200 x 50 pixels, `Count` would return 10000 and the `no_scale` case would pass. The window size hides a second one, because 100 pixels is exactly half of 200. A renderer that always drew the unscaled movie at half the window's size would also produce 10000 red pixels and pass. The expected number is right, but it does not prove that the movie kept its own size.

I want `Picture` to report the rectangle that encloses a colour, next to `Count`. With the extent and the count together, a case that expects a side of 100 needs a red area 100 wide, 100 high and completely filled. The 200 x 50 strip then fails, since its width is 200 and its height is 50. `plat::RECT` already has the right fields and comes in through `plat/display.h`, so no new type is needed. `loadPng` returns a width and a height but no stride, so indexing by `y * width + x` is the natural reading of its pixels. When the colour is absent, the rectangle starts at the far corner and ends at zero, so its extent is negative in a non-empty picture and cannot match a real side.

For the half-size mistake, each case should carry its own window size, with two cases at 300 x 300. There, a movie wrongly drawn at half the window would have a side of 150 and 22500 red pixels, while the case expects 100 and 10000. The scaled movie should fill the larger window with 300 * 300 red pixels. I prefer square windows because the movie is square: filling the window is then the expected result of scaling, and I need no assumption about how spare space is shared out when the proportions differ. Both scale factors, 2 and 3, are whole numbers, so the edges fall on pixel boundaries.

I deliberately leave the position of the unscaled movie out of the checks. The test's stated promise is about size, and where the renderer aligns the movie would still have to be checked before a test could fix it. The three existing cases keep their names, actions and expected areas, and the new ones need distinct names because `Render` is given the name for its output. The picture's width and height should both be asserted before the red area is examined, so that a wrong output size is reported as such.

@@ -27,6 +27,21 @@
     for (uint32_t p : pixels) n += (p & 0xFFFFFF) == rgb;
     return n;
   }
+  // The smallest rectangle around the pixels of a colour (right and bottom
+  // exclusive); right is 0 and left is the width when there are none.
+  plat::RECT Bounds(uint32_t rgb) const {
+    plat::RECT box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if ((pixels[y * width + x] & 0xFFFFFF) != rgb) continue;
+        if (x < box.left) box.left = x;
+        if (y < box.top) box.top = y;
+        if (x >= box.right) box.right = x + 1;
+        box.bottom = y + 1;
+      }
+    }
+    return box;
+  }
 };
 
 // Runs swfrender on the description with the given options; the PNG it wrote.
@@ -46,23 +61,32 @@
 constexpr uint32_t kRed = 0xC02020;
 
 TEST(SwfRender, AllowScaleFalseDrawsTheMovieAtItsOwnSize) {
-  // A 100 x 100 pixel movie filled red, drawn into 200 x 200 pixels.
+  // A 100 x 100 pixel movie filled red, drawn into square windows. In the
+  // larger one the movie's own size is not half the window's.
   struct Case {
     const char* name;
     const char* firstFrameActions;
-    int red;
+    int window;  // side of the window
+    int side;    // side of the red square drawn in it
   };
   const Case cases[] = {
-      {"show_all", "", 200 * 200},
-      {"no_scale", "actions geturl FSCommand:allowscale false\n", 100 * 100},
-      {"scale_again", "actions geturl FSCommand:allowscale true\n", 200 * 200},
+      {"show_all", "", 200, 200},
+      {"no_scale", "actions geturl FSCommand:allowscale false\n", 200, 100},
+      {"scale_again", "actions geturl FSCommand:allowscale true\n", 200, 200},
+      {"show_all_larger", "", 300, 300},
+      {"no_scale_larger", "actions geturl FSCommand:allowscale false\n", 300, 100},
   };
   for (const Case& c : cases) {
     const std::string movie = "movie rect=0,2000,0,2000 frames=2\nbackground FFFFFF\nshape 1 0 2000 0 2000 color=C02020\n"
                               "place 1 1\n" + std::string(c.firstFrameActions) + "show\nshow\nend\n";
-    Picture p = Render(c.name, movie, "--size 200x200 --frame 1 --low-quality");
-    ASSERT_EQ(p.width, 200);
-    EXPECT_EQ(p.Count(kRed), c.red) << c.name;
+    const std::string window = std::to_string(c.window);
+    Picture p = Render(c.name, movie, "--size " + window + "x" + window + " --frame 1 --low-quality");
+    ASSERT_EQ(p.width, c.window) << c.name;
+    ASSERT_EQ(p.height, c.window) << c.name;
+    const plat::RECT red = p.Bounds(kRed);
+    EXPECT_EQ(red.right - red.left, c.side) << c.name;
+    EXPECT_EQ(red.bottom - red.top, c.side) << c.name;
+    EXPECT_EQ(p.Count(kRed), c.side * c.side) << c.name;
   }
 }
 
